When a check in the effects script tests reads a number from a script and the script fails or returns something else, an exception ends the test at once. Nothing says which script was at fault, and the later checks never run. Those failures should show the script's text and what came back, and the remaining checks should still run. A missing view on the emit manager should fail with a message instead of crashing. The short-colour test should also cover a colour one digit short and confirm that colours still convert after a refusal.

The weakness is in how these tests fail, not in what they check. `Run` returns the first result of a script as a `Variant`, and the checks call `AsFloat()` or `AsInt()` directly on it. Both accessors throw when the value is of another kind. `Run` also gives an empty `Variant` when a script returns nothing, so a missing value and a value of the wrong kind both end in that throw.

Take `Run("return seen[1]").AsFloat()` in a situation where the tween never calls back. `seen` is then an empty table and `seen[1]` is nil. The check on `#seen` compares 0 with 2 and fails normally, but the next line throws out of the test body. The reads of `done` and `moves` and the position check after them do not run, although those values would help most in telling a tween that never started from a callback that never arrived.

A script error has a similar problem. Every script runs under the chunk name "effects", and most of the reading scripts are one line long, so a chunk name and line number hardly tell them apart. The useful information is the script's own text, which `Run` has in `code` but never puts into a failure.

I want the reading checks to go through helpers in the fixture that know both the code and the expected kind. `RunNumber` accepts `Int` and `Float`, exactly the two kinds that `AsFloat()` accepts. For anything else it records a failure with `KindName()` and the script, and it does the same for a `ScriptError` with the error's message. It then returns NaN, which cannot satisfy `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, so the calling check fails as well and its line appears next to the explanation.

Integers need a separate helper. Reading `done` through `RunNumber` would be shorter, but it would accept 1.0 where `AsInt()` insists on an integer, and that would loosen the check. `RunInteger` therefore accepts only `Int`. It returns an optional, because no integer is as safe a failure value as NaN is for doubles: a sentinel such as -1 could one day be the expected result. An empty optional never equals 2, 1 or 20.

I considered catching errors inside `Run` itself, but `Run` also executes the scripts that set up the tweens and the emit call. If one of those fails, the checks after it have nothing meaningful to look at, so letting the exception end the test is right there. The helpers catch only `Lua::ScriptError`; any other exception still escapes as it does now, because it would point to a fault outside the script.

The short-colour test has its own try and catch, with a fixed failure text. Moving that into `RunForError` keeps the rule that a script which raises nothing is a failure, and the message now includes the script. The helper returns the message of the `ScriptError`, and the test still looks for the C++ text inside it rather than demanding equality, because the script layer may add its own words.

That test tries only '#0E0', which has three digits. The message speaks of fewer than six, so the interesting input is the one just below the limit: '#0E0E7' has five digits, but six characters if the hash is counted. A length test that forgot to discount the hash would still refuse '#0E0' and would wrongly let '#0E0E7' through. With the existing input that mistake goes unnoticed; with both inputs it is caught. The expected text for the second is "HexToColor: '#0E0E7' has fewer than six hexadecimal digits", the same sentence with the other input quoted.

After the two refusals, I also want a good colour to convert in the same environment. An error that crosses from C++ into Lua and back could leave the state unbalanced, and a test that stops at the error would miss that. Reading the blue channel of '#0E0E7B' again is enough, because the expected 123 / 255 is already established at the top of the test.

The emit test has a harsher failure mode. It calls `manager->view()->numChildren()`, and `view()` reads a weak handle, so it can be null when the view was never made or is already gone. A null there would probably crash the whole test program and hide the results of the tests that follow. An `ASSERT_NE` in front of it stops only this test, with a message. I place it after the script rather than before it, since the present check relies on the view only from that point and I do not want to demand more about when it is created.

When everything works, the existing expectations keep their values and tolerances: 1.5 for `seen[1]`, 2 for both `#seen` and `moves`, 1 for `done` and 20 for `FontSize`. What differs is the failing path. For a nil `seen[1]`, the output contains "expected a number, got nil, from: return seen[1]", then the failed comparison, and the test goes on to `done` and `moves`. The helpers also need `<cstdint>`, `<limits>` and `<optional>`, and `VariantKind` brought in beside `Variant`.

@@ -1,6 +1,9 @@
 // Scripts reach the colour, particle, tween and hit-feedback helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Reflect::Variant;
+using Reflect::VariantKind;
 
 // Gives each test its own Lua environment, in which the global hero refers to an object in a new
 // scene. The player advances 0.25 s a frame, so a tween of half a second ends on the second frame.
@@ -40,6 +44,39 @@
     auto results = env.DoString(code, "effects");
     return results.empty() ? Variant() : results[0];
   }
+  // Run for a script that must return a number. A script error or a value of another kind fails the
+  // test with the script's text, and the NaN returned then passes no comparison.
+  double RunNumber(const std::string& code) {
+    try {
+      const Variant value = Run(code);
+      if (value.Kind() == VariantKind::Int || value.Kind() == VariantKind::Float) return value.AsFloat();
+      ADD_FAILURE() << "expected a number, got " << value.KindName() << ", from: " << code;
+    } catch (const Lua::ScriptError& e) {
+      ADD_FAILURE() << "script error from: " << code << "\n" << e.what();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The same for an integer; a float is refused too. Empty after a failure.
+  std::optional<std::int64_t> RunInteger(const std::string& code) {
+    try {
+      const Variant value = Run(code);
+      if (value.Kind() == VariantKind::Int) return value.AsInt();
+      ADD_FAILURE() << "expected an integer, got " << value.KindName() << ", from: " << code;
+    } catch (const Lua::ScriptError& e) {
+      ADD_FAILURE() << "script error from: " << code << "\n" << e.what();
+    }
+    return std::nullopt;
+  }
+  // The message of the ScriptError that `code` must raise; raising none fails the test.
+  std::string RunForError(const std::string& code) {
+    try {
+      Run(code);
+    } catch (const Lua::ScriptError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no script error from: " << code;
+    return {};
+  }
 
   Engine::Player player{{.fixedDt = 0.25, .unpaced = true}};
   Engine::GameObject* hero = nullptr;
@@ -47,20 +84,20 @@
 };
 
 TEST_F(EffectsScriptTest, ColoursAndParticleLengthsAndTheirErrors) {
-  EXPECT_NEAR(Run("return Game.Runtime.ColorUtility.HexToColor('#0E0E7B').b").AsFloat(), 123 / 255.0, 1e-6);
-  EXPECT_NEAR(Run("return Game.Runtime.ColorUtility.HexToColor('FF000080').a").AsFloat(), 128 / 255.0, 1e-6);
+  EXPECT_NEAR(RunNumber("return Game.Runtime.ColorUtility.HexToColor('#0E0E7B').b"), 123 / 255.0, 1e-6);
+  EXPECT_NEAR(RunNumber("return Game.Runtime.ColorUtility.HexToColor('FF000080').a"), 128 / 255.0, 1e-6);
   // The hero has no particle system, which gives a length of 0 and not an error.
-  EXPECT_EQ(Run("return Game.Runtime.ParticleUtility.ParticleSystemLength(hero.transform)").AsFloat(), 0);
-  try {
-    Run("Game.Runtime.ColorUtility.HexToColor('#0E0')");
-    ADD_FAILURE() << "a short colour was accepted";
-  } catch (const Lua::ScriptError& e) {
+  EXPECT_EQ(RunNumber("return Game.Runtime.ParticleUtility.ParticleSystemLength(hero.transform)"), 0);
+  // The second colour is one digit short, though it has six characters with its '#'.
+  for (const std::string hex : {"#0E0", "#0E0E7"}) {
     // The exception thrown in C++ arrives as a ScriptError. The test looks for the original
     // message inside the text, since the script layer may add its own words around it.
-    EXPECT_NE(std::string(e.what()).find("HexToColor: '#0E0' has fewer than six hexadecimal digits"),
-              std::string::npos)
-        << e.what();
+    const std::string error = RunForError("Game.Runtime.ColorUtility.HexToColor('" + hex + "')");
+    const std::string expected = "HexToColor: '" + hex + "' has fewer than six hexadecimal digits";
+    EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nin: " << error;
   }
+  // The refusals leave the environment fit for further calls.
+  EXPECT_NEAR(RunNumber("return Game.Runtime.ColorUtility.HexToColor('#0E0E7B').b"), 123 / 255.0, 1e-6);
 }
 
 TEST_F(EffectsScriptTest, TweensCallBackIntoTheScript) {
@@ -79,10 +116,10 @@
   // One frame more than the tweens need. The values seen are 1.5 at 0.25 s and 2 at 0.5 s, and the
   // third frame must not add another call.
   TestSupport::PlayerFrames::Run(player, 3);
-  EXPECT_EQ(Run("return #seen").AsInt(), 2);
-  EXPECT_DOUBLE_EQ(Run("return seen[1]").AsFloat(), 1.5);
-  EXPECT_EQ(Run("return done").AsInt(), 1);
-  EXPECT_EQ(Run("return moves").AsInt(), 2);
+  EXPECT_EQ(RunInteger("return #seen"), 2);
+  EXPECT_DOUBLE_EQ(RunNumber("return seen[1]"), 1.5);
+  EXPECT_EQ(RunInteger("return done"), 1);
+  EXPECT_EQ(RunInteger("return moves"), 2);
   EXPECT_FLOAT_EQ(hero->transform()->position().z, 4);
 }
 
@@ -101,10 +138,11 @@
     bone.angelMax = 0.5
     bone:Hurt()
   )");
+  ASSERT_NE(manager->view(), nullptr) << "the emit manager has no view to show numbers in";
   EXPECT_EQ(manager->view()->numChildren(), 1);
   // Hurt leaves the drag at the limit the script has just written, 0.5.
   EXPECT_FLOAT_EQ(bone->angelDrag, 0.5f);
-  EXPECT_EQ(Run("return Game.Runtime.EmitManager.inst.FontSize").AsInt(), 20);
+  EXPECT_EQ(RunInteger("return Game.Runtime.EmitManager.inst.FontSize"), 20);
 }
 
 }  // namespace
